The user locale's name is documented as a BCP 47 name that selects the rules of linguistic comparison, but its Unicode extension has no effect. With "en-US-u-kn" set, "file10" still sorts before "file2", and "ka-shifted" does not make punctuation and spaces ignorable. Case-insensitive comparison should follow these two keywords, in any letter case, including their off values "kn-false" and "ka-noignore". Text in a private-use part ("-x-") must not count as a keyword. The name must read back as it was set, and names without an extension must compare as they do today.

The comparison rules come from one place, `makeCollator`. It turns the locale name into a `QLocale`, builds a `QCollator` from that, and sets `Qt::CaseInsensitive`. Nothing else from the name reaches the collator. A BCP 47 name can carry more than language and territory, though: its Unicode extension, opened by the subtag "u", has keywords for collation. Such a name is accepted today, and its keywords are silently dropped.

The keywords worth supporting are the ones `QCollator` can express. "kn" asks for digit runs to be ordered by value, which is `setNumericMode`. "ka-shifted" asks for spaces and punctuation to be ignored, which is `setIgnorePunctuation`. Other collation keywords, such as "co" for a different sort order, have no setter on `QCollator`, so I skip them instead of pretending to honour them.

I keep the choice in the name and do not look for a new setting. `UserLocale` belongs to the header, and other code already fills it and passes it to `setUserLocale`, so a new field would be a wider interface change. The name already travels to `makeCollator` on both paths in `State`, the constructor and `replace`. Reading the keywords inside `makeCollator` therefore covers the first initialisation and every later replacement without touching either path.

Take the name "en-US-u-kn" and compare "file10" with "file2". Under the present code the collator has no numeric mode, so the first difference is '1' against '2' and `compareIgnoreCase` returns -1. With the keyword read, `unicodeExtension` yields the single subtag "kn", `keywordValue` turns the missing value into "true", and `setNumericMode(true)` is called. The runs 10 and 2 then compare as numbers, and the result is 1.

For the second keyword, take "en-US-u-ka-shifted" and compare "co-op" with "coop". At present the hyphen is significant, so I expect a nonzero result. With the new code the extension is "ka", "shifted", so `ignorePunctuation` becomes true, the hyphen drops out and the result is 0. That zero means equality under the chosen rules and not identical text, which deserves a comment where the result is reduced to its sign.

Parsing needs a little of the BCP 47 grammar, because a plain search for "-kn" would be wrong. Extensions are opened by one-character subtags, and each runs to the next one-character subtag. `nextSingleton` finds those boundaries, starting at index 1, so that a name such as "C" is not mistaken for an extension. For "en-US-t-de-u-kn" the walk passes over the "t" extension and then finds "u".

Private use needs its own rule. Everything after "x" belongs to whoever made up the tag, even when it looks like a keyword. In "en-US-x-u-kn" the walk meets "x" first and stops, so numeric ordering stays off. Without that check, the "u" behind it would be read as a real extension.

Within the extension, keys have two characters, while attributes and values have at least three. So `indexOf` on a two-character key can only hit a key in a well-formed name, and a following subtag of more than two characters is that key's value. A key followed by another key, as in "u-kn-ka-shifted", has no value and counts as "true". If a key is repeated, the first one wins, because `indexOf` returns the first match; BCP 47 extensions define it that way too.

The off values need no special branch. "kn-false" gives "false", which is not "true", and "ka-noignore" gives a value other than "shifted", so both options stay false. An unknown value ends the same way. I prefer that to throwing: `makeCollator` does not reject any name today, and an unsupported preference should not make the whole locale unusable. BCP 47 is case-insensitive, so the keywords are read from a lower-cased copy of the name.

`QLocale` in Qt 5 has no notion of extensions, so I pass it only the subtags before the first singleton. For a name without a singleton, joining the subtags again gives exactly the string that was split, empty parts included. Such a name therefore reaches `QLocale` unchanged, and both new options stay false, which is the `QCollator` default. That is what keeps existing comparisons as they are.

The stored locale is not normalised. `State` moves the given `UserLocale` into place and only derives the collator from its name, so `userLocale().name` still returns "en-US-u-kn" in full. A name built by `userLocaleFrom` comes from a `QLocale` and probably never has an extension, since Qt 5 has nowhere to keep one. The keywords thus take effect only when a caller sets a name that contains them, and I note that beside the assignment.

One thing still has to be checked: the collation backend of the Qt build in use. The ICU backend supports both settings, while the plain POSIX backend supports neither numeric mode nor ignoring punctuation. The existing tests expect "Ä" to compare above "z" in one check and "ä" below "Z" in another, which suggests a linguistic backend but does not prove that it is ICU. The locking needs no change, because the settings are made while the collator is built and the comparison itself still runs under `stateMutex`.

Tests should set each name with `setUserLocale` and compare a pair that the rule decides. "file10" against "file2" should give 1 under "en-US-u-kn" and "EN-US-U-KN", and -1 under "en-US", "en-US-u-kn-false" and "en-US-x-u-kn". "co-op" against "coop" should give 0 under "en-US-u-ka-shifted" and a nonzero result under "en-US-u-ka-noignore". One more case should set both keywords together, and another should check that the name reads back whole. `common/str_compare.cpp` forwards to `compareIgnoreCase`, so it gets the new rules without any change of its own.

@@ -1,10 +1,13 @@
 // The process-wide user locale and the comparison and upper-casing that follow its rules.
+// Comparison also follows the keywords "kn" and "ka" in the Unicode extension of the locale's
+// name: "en-US-u-kn" orders digit runs by value, "en-US-u-ka-shifted" ignores punctuation.
 
 #include "platform/win/user_locale.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <climits>
 #include <limits>
 #include <mutex>
@@ -16,13 +19,81 @@
 
 namespace {
 
+// What the Unicode extension of a BCP 47 name can ask of a QCollator.
+struct CollationOptions {
+    // "kn": digit runs compare by value, "file2" before "file10".
+    bool numeric = false;
+    // "ka-shifted": spaces and punctuation do not count.
+    bool ignorePunctuation = false;
+};
+
+// The index of the first one-character subtag at or after from, or the number of subtags.
+// Such a subtag opens an extension, which runs up to the next one.
+int nextSingleton(const QStringList& subtags, int from) {
+    while (from < subtags.size() && subtags.at(from).size() != 1) {
+        ++from;
+    }
+    return from;
+}
+
+// The subtags that follow "u" in a lower-case name; empty if it has no Unicode extension.
+QStringList unicodeExtension(const QStringList& subtags) {
+    // The first subtag is the language, however short it is ("c").
+    int start = nextSingleton(subtags, 1);
+    while (start < subtags.size()) {
+        const QString singleton = subtags.at(start);
+        // Whatever follows "x" is private use, even if it looks like an extension.
+        if (singleton == QLatin1String("x")) {
+            break;
+        }
+        const int end = nextSingleton(subtags, start + 1);
+        if (singleton == QLatin1String("u")) {
+            return subtags.mid(start + 1, end - start - 1);
+        }
+        start = end;
+    }
+    return QStringList();
+}
+
+// The value of a keyword, or an empty string if the extension does not have it.
+QString keywordValue(const QStringList& extension, const QString& key) {
+    const int index = extension.indexOf(key);
+    if (index < 0) {
+        return QString();
+    }
+    // Keys have two characters and values more; a key without a value means "true".
+    const QString next = extension.value(index + 1);
+    return next.size() > 2 ? next : QStringLiteral("true");
+}
+
+CollationOptions collationOptions(const QString& name) {
+    const QStringList extension = unicodeExtension(name.toLower().split(QLatin1Char('-')));
+    CollationOptions options;
+    options.numeric = keywordValue(extension, QStringLiteral("kn")) == QLatin1String("true");
+    options.ignorePunctuation =
+        keywordValue(extension, QStringLiteral("ka")) == QLatin1String("shifted");
+    return options;
+}
+
+// Qt 5's QLocale knows no extensions, so it gets the name without them.
+QString withoutExtensions(const QString& name) {
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    const QStringList kept = subtags.mid(0, nextSingleton(subtags, 1));
+    return kept.join(QLatin1Char('-'));
+}
+
 QCollator makeCollator(const std::string& name) {
-    QCollator collator{QLocale(QString::fromStdString(name))};
+    const QString fullName = QString::fromStdString(name);
+    const CollationOptions options = collationOptions(fullName);
+    QCollator collator{QLocale(withoutExtensions(fullName))};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(options.numeric);
+    collator.setIgnorePunctuation(options.ignorePunctuation);
     return collator;
 }
 
-// The locale and the collator built for it change together.
+// The locale and the collator built for it change together. The locale keeps its name whole,
+// extensions included, so that userLocale() returns what was set.
 struct State {
     UserLocale locale;
     QCollator collator;
@@ -72,6 +143,7 @@
         return userLocaleFrom(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     UserLocale result;
+    // A QLocale has no collation keywords to pass on; only a name set by a caller has them.
     result.name = localeName(locale);
     result.decimalPoint = static_cast<wchar_t>(locale.decimalPoint().unicode());
     result.thousandsSeparator = static_cast<wchar_t>(locale.groupSeparator().unicode());
@@ -109,6 +181,7 @@
     const QString right = toQString(b);
     // The collator initialises itself lazily on first use, so it is not shared unguarded.
     const std::lock_guard lock(stateMutex);
+    // 0 is equality by the locale's rules: with "ka-shifted", "co-op" equals "coop".
     const int result = currentState().collator.compare(left, right);
     return (result > 0) - (result < 0);
 }
